The reading, rounding and writing of history records rest on kFieldPlaces and kHistoryForms agreeing, and today only a comment asks for that. If the two disagree on whether a field is text or a number, or a member is listed twice in kFieldPlaces, no message points to it and stored quotes can go wrong silently. The build should fail on either mistake, with a message that says what is wrong.

The comment at the top says that parsing, rounding and writing all depend on one field order, and that kFieldPlaces, kHistoryForms and kHistoryFieldCount have to change together. That is an instruction to the next person and, beyond the array sizes, nothing enforces it. The two tables are separate lists, so someone who moves a date field in one and forgets the other gets no hint about it. The cause is simply that the pairing by index is never checked.

RoundedTo shows how quiet such a mistake is. It rounds for ThreeDecimals and for Whole, and any other form returns the value as it came. Suppose the form Text slips to index 13, where the member is a number holding 12.34567. RoundedTo then returns 12.34567, while ThreeDecimals would have given 12.346. Nothing reports the difference, and callers that round a record before storing it would probably write the long number into a year file.

A log message at run time is the obvious form of diagnostics, but it fits badly here. Both tables are constants, so a mismatch is the same for every record, and a check in the parsing or rounding path would repeat one answer for every line. The compiler can give that answer once, before any file is touched. I therefore want two constexpr walks over the tables and a static_assert on each. The walks return the index of the first bad entry instead of a bool, with kHistoryFieldCount meaning that there is none. A compiler that prints the compared values of a failed assertion then shows which entry to look at. In the example above, FirstKindMismatch returns 13 instead of 19, and the build stops with a message naming both tables.

The second walk covers a copied entry. If a member stands at index 7 and again at index 8, both entries are numbers, so the kind check may well pass, yet two fields of the line would share one member. FirstRepeatedPlace returns 8 in that case. It has to compare both the text and the number pointer, because the unused one is null in every entry of the same kind and would match on its own. There is a limit: two number fields that merely change places satisfy both checks. Catching that would take a third list of the expected order, which could go wrong in the same way, so I prefer to state the limit in the top comment, where people read how to add a field.

Results at run time stay the same, since the new functions are used only inside the assertions and RoundedTo keeps its body. The tables as they stand have to satisfy both conditions, and a successful build proves that. No separate unit test is needed for it. To see the messages work, it is enough to swap a text entry with a number entry in one table locally, then to repeat a member, and to confirm that each attempt fails to compile with its own text.

@@ -4,7 +4,9 @@
  * field off the front of the line for each entry and stores it as text or as a number. Rounding
  * and writing walk the same table by index and pair each number with the form at the same index of
  * kHistoryForms. All three depend on that one order, so moving or adding a field means changing
- * kFieldPlaces, kHistoryForms and kHistoryFieldCount together.
+ * kFieldPlaces, kHistoryForms and kHistoryFieldCount together. The build stops when the two tables
+ * disagree on which fields are text, or when a member stands in kFieldPlaces twice. It does not
+ * notice two number fields that have changed places.
  */
 #include "store/history_record.h"
 
@@ -78,6 +80,34 @@
     return form == HistoryForm::Whole ? RoundDecimals(value, 0) : value;
 }
 
+// The two functions below serve the static_asserts only. Each gives the index of the first bad
+// entry, kHistoryFieldCount when there is none, so that a compiler which prints the compared values
+// also tells which entry is wrong.
+
+// Bad is a text member whose form is not Text, or a number member whose form is.
+constexpr std::size_t FirstKindMismatch() {
+    for (std::size_t i = 0; i < kHistoryFieldCount; ++i) {
+        const bool isText = kFieldPlaces[i].text != nullptr;
+        if (isText != (kHistoryForms[i] == HistoryForm::Text)) return i;
+    }
+    return kHistoryFieldCount;
+}
+
+// Bad is a member that an earlier entry names already. Both pointers are compared, since the unset
+// one is null in every entry of the same kind.
+constexpr std::size_t FirstRepeatedPlace() {
+    for (std::size_t i = 0; i < kHistoryFieldCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFieldPlaces[i].text == kFieldPlaces[j].text && kFieldPlaces[i].number == kFieldPlaces[j].number) return i;
+        }
+    }
+    return kHistoryFieldCount;
+}
+
+static_assert(FirstKindMismatch() == kHistoryFieldCount,
+              "kFieldPlaces and kHistoryForms disagree on whether a field is text or a number");
+static_assert(FirstRepeatedPlace() == kHistoryFieldCount, "kFieldPlaces names a member twice");
+
 }  // namespace
 
 // Fields past the nineteenth stay unread in `line`; missing fields come back empty from NextField.
